When a run ends, a process the child left running, or a member of its group that still holds its output, is always reported as stopped. That is untrue when the system refuses our SIGKILL, for instance because the process has taken on another user's identity. For a left-running process, we then also wait until it ends by itself, however long that takes.

Such a process should still be named, but with `stopped` false, and collecting the left-running processes should not wait for it. Processes that accept the signal should be reported and waited for as today. This concerns the Linux path only.

The loop that collects left-running processes records each one with `stopped` set to true and only then calls `::kill(pid, SIGKILL)`, whose result it ignores. The flag therefore states an intention and not what happened. Usually the two agree, because a child's leftovers run as the same user as this process and the signal is accepted.

They disagree when `kill` fails with EPERM. An unprivileged process may not signal one whose real and saved user ids both belong to somebody else, and a helper that changes its identity after it starts ends up in exactly that state. It is still adopted here when its parent exits, so the loop finds it like any other leftover.

The wrong flag has a second effect. The loop after it calls `waitid` with WEXITED on each recorded process, and the comment justifies this by saying that nothing outlasts SIGKILL. That holds only for a process that got the signal. For a refused one, `waitid` blocks until the process ends on its own, and the caller's `finish()` blocks with it even though the child itself is long gone.

Take pid 4321, command `helper`, running as another user with 60 seconds of work left. Today it is recorded as 4321, `helper`, true, and the wait then lasts about 60 seconds. With the new code it is recorded as 4321, `helper`, false, and the wait loop skips it. For pid 4322, an ordinary leftover of our own user, both versions record true, kill it and wait for its exit.

I want to keep the refused process in the list instead of leaving it out. It really was left running, and it is the entry a user most needs to see, since somebody has to deal with it by hand. `OutputHolder` already has a `stopped` field whose documented false value means that the process was left running, so no new field or type is needed and callers read the same structure as before.

The order inside the loop matters. The command name has to be read before the signal goes out, as it is today, because `command_name` gives an empty string once a process is gone. I therefore take the name first, send the signal second, and build the entry last from both. All of this stays inside the block that holds the registry lock, so no run starts or ends in between.

For these adopted processes, any failure of `kill` can be read as a refusal. They are our own children and are not reaped while the lock is held, so the pid still belongs to them, and one that exited a moment earlier is a zombie that accepts the signal. I considered putting a time limit on the wait instead, but that would mean choosing a duration and polling, and the flag would still be wrong for a refused process. The result of `kill` answers the question directly. A refused process also remains our child, so a later sweep can reap it once it has ended.

`find_holders` makes the same assumption in another form: it sets `stopped` to whether the process is in the child's group, because the group kill comes later. A group kill succeeds as soon as one member accepts it, so a refused member goes unnoticed there. Here I can only ask in advance, with signal 0, which checks permission and sends nothing. A process that has vanished since the scan gives ESRCH, and it must not be reported as left running, so only EPERM turns the flag false. This case is rarer, because a process whose descriptors we may read is usually one we may signal too, but the check costs one system call per member and keeps both lists to the same meaning. Processes outside the group keep the false they get today.

One thing still has to be checked outside these functions: `sweep_adopted` runs afterwards and also kills adopted processes. If it ignores a refusal too, it may still wait for the same process, or count it among those it killed. That would need its own change, but it does not make the result reported here any less correct.

A test of the refusal needs privileges to set up. A forked test process that starts as root can start a child that leaves a short sleeper behind, then drop all its user ids before calling `finish()`, and be skipped when the suite does not run as root. It should use `descendants` and pin down that the sleeper appears in `left_running` with its name and with `stopped` false. The sleeper should end by itself after a few seconds, so that nothing outlives the test. A companion case with an ordinary sleeper should pin down that `stopped` is true and that the process no longer exists after the run.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "adopted.hpp"
 #include "platform/linux_calls.hpp"
@@ -21,6 +23,23 @@
 }
 
 #if PLATFORM_LINUX_CALLS
+
+namespace {
+
+// The system refuses a signal (EPERM) to a process that has taken on another
+// user's identity, unless this one is privileged. Such a process cannot be
+// stopped from here: it is named as left running.
+
+// Sends SIGKILL to an adopted process that is not reaped yet, and says
+// whether it was accepted. The pid is still that process's own, and one that
+// has exited meanwhile accepts the signal too, so a failure is a refusal.
+bool kill_accepted(pid_t pid) { return ::kill(pid, SIGKILL) == 0; }
+
+// Whether a SIGKILL would be accepted; sends nothing. A process that has gone
+// since it was found is not left running, so only a refusal counts.
+bool would_accept_kill(pid_t pid) { return ::kill(pid, 0) == 0 || errno != EPERM; }
+
+}  // namespace
 
 pid_t group_to_watch(pid_t child, Containment contain) { return contain == Containment::group ? child : 0; }
 
@@ -39,13 +58,18 @@
             const auto group = group_if_running(pid);
             if (!group) continue;
             if (!alone && *group != child && environment_of(pid) != environment) continue;
-            left.push_back({pid, command_name(pid), true});
-            ::kill(pid, SIGKILL);
+            // The name is read first: it may be gone once the process is.
+            std::string command = command_name(pid);
+            const bool stopped = kill_accepted(pid);
+            left.push_back({pid, std::move(command), stopped});
         }
     }
-    // Bounded: nothing outlasts SIGKILL. One that a sweep of another run
-    // reaped first is simply no longer there to wait for.
+    // Bounded: nothing outlasts SIGKILL, and one that refused it, which may
+    // run for as long as it likes, is not waited for; it stays a child of this
+    // process, for a later sweep to reap once it has ended. One that a sweep
+    // of another run reaped first is simply no longer there to wait for.
     for (const auto& process : left) {
+        if (!process.stopped) continue;
         siginfo_t info{};
         while (::waitid(P_PID, static_cast<id_t>(process.pid), &info, WEXITED) != 0 && errno == EINTR) {
         }
@@ -63,8 +87,11 @@
     for (const pid_t pid : processes_holding(pipes)) {
         const bool member = ::getpgid(pid) == group;
         if (contain == Containment::group && !member) continue;
-        // A member goes with the group kill.
-        holders.push_back({pid, command_name(pid), member});
+        // A member goes with the group kill, unless it refuses the signal: the
+        // group kill succeeds when any member accepts it, and says nothing of
+        // the others, so each is asked about beforehand.
+        const bool stopped = member && would_accept_kill(pid);
+        holders.push_back({pid, command_name(pid), stopped});
     }
     return holders;
 }
